The cut-every count field understands ASCII digits alone. Someone whose input method is set to full-width digits, or who types Arabic-Indic ones, enters a 12 and sees the field jump to the smallest count, and that wrong count is what gets recorded for the job. Such digits should count for what they are worth, also when mixed with ASCII ones, and the field should then show the count in ASCII digits. If only the form of the digits changes, the caret should stay where the user left it. What ASCII input gives today must not change.

When the sender is mCutEveryTxBx, changeCutEveryValue passes the field's text straight to integerValue. That function's contract is optional white space, one sign, then the leading ASCII digits, and 0 when there are none. A full-width digit is not ASCII, so a text that starts with one yields 0. clampedTo then raises this 0 to bounds.smallest, and the result goes to the stepper, to the field and into the choice index.

With bounds 1 to 99, take a text of full-width one and full-width two. At present entered is 0, count is 1, the field is rewritten to "1" and the recorded index is 0. Nothing tells the user that the input was not understood. It looks as if the field had chosen a count of its own. A mixed text fares no better: ASCII 1 followed by full-width 2 is read as 1, because reading stops at the first character that is not an ASCII digit. With the change, both texts read as 12, the field shows "12" and the index is 11.

I convert the text before integerValue sees it, and do not touch integerValue itself. It belongs to the printing core, its ASCII rule is documented, and other code probably depends on that rule. The need comes from people typing into this one field, so the conversion belongs beside clampedTo as a local helper. White space, signs, trailing text and overflow all stay integerValue's business, so I do not need a second number parser that could disagree with the first.

The helper has to be strict about what a digit is. QChar::digitValue alone is not a safe test, because characters such as superscript two may carry a digit value too. A 5 followed by a superscript two reads as 5 today and must not turn into 52. QChar::isDigit accepts decimal digits only, so I ask it first and use digitValue just to learn which digit it is. ASCII digits map to themselves, so a text without foreign digits comes out of the helper unchanged and leads to the same count as now.

Showing the result needs some care as well. FieldEdits::setText leaves the caret alone where the field already has the text, which is why ordinary ASCII typing in the middle of a number is undisturbed. A full-width digit always makes the old and new text differ, so the field is really rewritten and the caret probably lands at the end. Suppose the field holds "2" and the user puts a full-width one in front of it. The caret is then at position 1, and the next key should go between the two digits, just as it would after an ASCII one.

So I restore the caret, but only when the converted text equals the count to be shown and the field does not already show it. The conversion replaces one QChar by one QChar, so a position in the old text means the same in the new one. When the count was clamped, or a leading zero or trailing text is dropped, the texts do not correspond position by position, and the plain setText call stays as it is today. When the text is already right I must not call setCursorPosition at all, because that would clear a selection which setText deliberately keeps.

The field can be null when the stepper is the sender, since the code checks mCutEveryStpr separately and FieldEdits::setText tolerates null. The new display helper therefore tests for null before it reads the text, and still passes null on harmlessly. Digits outside the basic multilingual plane take two QChars, neither of which isDigit accepts, so they read as they do now. I accept that, since input methods for everyday text hardly produce them.

A test should pin full-width and Arabic-Indic 12, and a mixed 12, each giving stepper value 12, the field text "12" and the matching choice. It should also check that a full-width 150 with bounds 1 to 99 is clamped to 99, and that 5 with a superscript two stays 5. For the caret, a full-width one inserted before "2" should leave it at position 1, and a selection in a field that already shows the count should survive.

@@ -12,6 +12,9 @@
 #include "toolkit/PopUpButton.h"
 #include "toolkit/Stepper.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,35 @@
         return bounds.smallest;
     }
     return std::min(count, bounds.largest);
+}
+
+// Writes the decimal digits of other scripts as ASCII ones, the only ones that integerValue()
+// reads: the full-width digits U+FF11 U+FF12 become "12". Each digit stays one character, so a
+// position in the text keeps its meaning.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        // A superscript two may have a digit's value, too, but isDigit() does not take it for one.
+        if (character.isDigit()) {
+            character = QLatin1Char(char('0' + character.digitValue()));
+        }
+    }
+    return text;
+}
+
+// Shows the count in the field, if there is one. The caret stays where the user has left it when
+// nothing but the form of the digits changes.
+void showCount(QLineEdit *field, qint32 count)
+{
+    const QString digits = QString::number(count);
+    const bool isOtherForm =
+        field && field->text() != digits && withAsciiDigits(field->text()) == digits;
+    const int caret = isOtherForm ? field->cursorPosition() : 0;
+    FieldEdits::setText(field, digits);
+    // Not in the other cases: setting the caret would clear a selection that setText() keeps.
+    if (isOtherForm) {
+        field->setCursorPosition(caret);
+    }
 }
 } // namespace
 
@@ -91,13 +123,15 @@
     qint32 count = 0;
     // Any other sender leaves the count at 0 and the controls untouched.
     if (sender && (sender == mCutEveryStpr || sender == mCutEveryTxBx)) {
-        const qint32 entered = sender == mCutEveryStpr ? mCutEveryStpr->intValue()
-                                                       : integerValue(mCutEveryTxBx->text());
+        // An input method may have put full-width digits into the field.
+        const qint32 entered = sender == mCutEveryStpr
+            ? mCutEveryStpr->intValue()
+            : integerValue(withAsciiDigits(mCutEveryTxBx->text()));
         count = clampedTo(bounds, entered);
         if (mCutEveryStpr) {
             mCutEveryStpr->setIntValue(count);
         }
-        FieldEdits::setText(mCutEveryTxBx, QString::number(count));
+        showCount(mCutEveryTxBx, count);
     }
     // The choice index is the count's offset from smallest: with bounds 1 to 99, a count of 5
     // gives index 4. A count of 0 gives -1, and the clamp keeps the result within int range with
